When a reply case fails, its description prints the line's CR and LF raw, so the output breaks in mid-sentence and a line ending in a bare LF looks the same as one ending in CR LF. A line cut at 40 bytes gives no sign of the cut, and stored identity texts can print raw control bytes too. NUL, CR and LF should be readable in both.

PrintTo for ReplyCase writes the first 40 bytes of c.line between quotes and replaces only the NUL byte, because a NUL would end the test's name. Each received line also carries its line ending, though, and CR and LF go to the stream as they are. The closing quote therefore lands on the next output line, and a terminal may act on the CR. This matters here because the line ending is part of what decides whether a reply is well formed, so it is exactly what someone reading a failure needs to see.

Take the lines "$CVI:3:22\r\n" and "$CVI:3:22\n". Today both read as '$CVI:3:22, then a line break, then the closing quote, and the only difference is an invisible CR. With every such byte written out, the first reads '$CVI:3:22\r\n' and the second '$CVI:3:22\n', each on one output line. A line holding "$QDI:3:B", a NUL, then "C\r\n" keeps its written-out \0 and gains a readable ending.

PrintTo for RecordIdentity has the same weakness and does not even handle NUL: it streams identity.items[i] directly. The console's record is meant to hold texts free of NUL bytes, so a failure to cut at a NUL is just the kind of mistake this output should expose. A stored "B\0C" would print with a raw NUL that many terminals do not show, whereas it should read 3='B\0C'. For that reason I put the escaping in one small function, WrittenOut, placed ahead of both printers, instead of extending the inline conditional in the second one. It covers NUL, CR and LF and passes every other byte through. A general hexadecimal form for the remaining control bytes would be more than these replies need.

The limit of 40 bytes needs attention as well. Once line endings are readable, a cut line that shows none would look like a reply that arrived without its CR LF. I keep the limit, counted in bytes of the line before escaping, and print three dots after the closing quote when the line is longer than that. Placed outside the quotes, the dots cannot be mistaken for received bytes. A line of exactly 40 bytes is complete and gets no dots. The "disconnected" suffix still comes last.

The printed text deserves a test of its own, since a passing reply case says nothing about it. That test should pin the two endings against each other, a NUL inside a value, and both sides of the limit: 40 bytes without dots, and 41 bytes with 40 shown and the dots after them. testing::PrintToString reaches the same PrintTo that the framework uses for parameters, so it checks the real output. What ApplyReply is expected to do stays untouched, but any test name or filter built from the printed parameter will change its text, which is worth knowing when selecting cases that way.

@@ -56,9 +56,26 @@
   bool operator==(const RecordIdentity&) const = default;
 };
 
+// `text` with NUL, CR and LF written out: a NUL byte would end the test's name, and a raw line
+// ending would break the output and hide which ending it was.
+std::string WrittenOut(std::string_view text) {
+  std::string out;
+  for (const char byte : text) {
+    if (byte == '\0')
+      out += "\\0";
+    else if (byte == '\r')
+      out += "\\r";
+    else if (byte == '\n')
+      out += "\\n";
+    else
+      out += byte;
+  }
+  return out;
+}
+
 void PrintTo(const RecordIdentity& identity, std::ostream* os) {
   for (std::size_t i = 0; i < identity.items.size(); ++i)
-    *os << (i + 1) << "='" << identity.items[i] << "' ";
+    *os << (i + 1) << "='" << WrittenOut(identity.items[i]) << "' ";
   *os << "stamp=" << identity.stamp;
 }
 
@@ -97,11 +114,19 @@
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
-  *os << "'";
-  // Written out, as a NUL byte would end the test's name.
-  for (const char byte : c.line.substr(0, 40))
-    *os << (byte == '\0' ? std::string("\\0") : std::string(1, byte));
-  *os << "'" << (c.connected ? "" : " disconnected");
+  constexpr std::size_t kShown = 40;  // bytes of the line; dots after the quote mark a cut
+  *os << "'" << WrittenOut(c.line.substr(0, kShown)) << "'"
+      << (c.line.size() > kShown ? "..." : "") << (c.connected ? "" : " disconnected");
+}
+
+TEST(ReplyCasePrintTest, ShowsLineEndingsNulBytesAndCuts) {
+  EXPECT_EQ(testing::PrintToString(ReplyCase{.line = "$CVI:3:22\r\n"}), "'$CVI:3:22\\r\\n'");
+  EXPECT_EQ(testing::PrintToString(ReplyCase{.line = "$CVI:3:22\n"}), "'$CVI:3:22\\n'");
+  EXPECT_EQ(testing::PrintToString(ReplyCase{.line = "$QDI:3:B\0C\r\n"s}),
+            "'$QDI:3:B\\0C\\r\\n'");
+  const std::string shown(40, 'b');
+  EXPECT_EQ(testing::PrintToString(ReplyCase{.line = shown}), "'" + shown + "'");
+  EXPECT_EQ(testing::PrintToString(ReplyCase{.line = shown + "b"}), "'" + shown + "'...");
 }
 
 class ApplyReplyTest : public testing::TestWithParam<ReplyCase> {};
